The HIV-vaccine reference test opens one projection, runs it and checks it before the next one exists. The model promises that nothing carries over between runs and that it works on its own copy of the inputs. Today a run that overwrote another open projection's results, changed the inputs its reference file sets, or leaked into a later run could pass unnoticed. Please have the reference cases also cover three projections open at once, inputs left untouched, and a repeated run giving exactly the same results after a run with a different initial pulse. Keep every present check.

The test loops over runs 1, 2 and 3, and `p` equals `run`. In each pass it prepares the slot in `Stub()`, creates the data object, loads the reference file, sums the population groups, calls `HVModelRun` and compares at once. The comparison is sound for what it looks at: more than 4000 expected values, each within 5e-5. What it cannot show is anything that happens to a projection outside that short window.

The first gap is the order of work. Projection 1 is compared before projection 2 is created, and projection 2 before projection 3. Nobody looks at projection 1 again once the others have run. A model that picked the wrong slot when storing its results would still be caught for its own projection, but a run that also disturbed another slot would not be.

A concrete case makes this clear. Suppose `HVModelRun(3)` also wrote its `Adults` into slot 2. Under the present lines, run 2 has already been compared with zero differences, and run 3 finds its own values correct, so the test passes. If all three projections are open and are compared only after the last run, slot 2 holds the values of run 3 and the comparison for run 2 reports the differing cells.

The second gap is the inputs. `LoadReference` puts every "set" line into the object and returns only the "expect" lines. The cells that the file sets are therefore never read back by the test, unless the same file also happens to expect them. Yet the model's header says that a run copies the inputs into a working set of its own, and that in this copy several percentages become fractions. Writing such a converted value back would be an easy mistake to make.

Take a `BehavEffect` cell that a reference file sets to 20. If a run stored its fraction 0.2 back into the data object, the results of that first run could still be right, and the present test would report nothing about the cell. With the inputs remembered, the test compares 0.2 with 20 and names the field and its index. The planner would otherwise notice only at the next calculation, or in the editor.

The third gap is repetition. Each object is calculated once in the present loop, so state that survives a run has no chance to matter. The header states that nothing carries over from one run to the next, and I want a case that depends on that promise. Running the same object twice in a row is the obvious form, but it is weak, because results that were never replaced would look just like results calculated again.

So I put a different run in between. The case keeps the results of a first run, halves `InitialPulse`, runs, restores the pulse and runs a third time. With the default pulse of 0.001, the middle run uses 0.0005. The prevalence of all adults in year 7 must then differ from the first run, which shows that the middle run really replaced the results. The third run must give back the first run's values exactly.

I halve the pulse rather than set it to 0. A run without any pulse is a special case of its own, and whether every step copes with it is a separate question. I also only ask that the prevalence is different, not that it is lower. The direction is probably obvious in a growing epidemic, but the case needs no claim about it.

To remember the inputs I do not want a second parser for the reference format, nor a hand-written list of input members that would drift from `Fields`. `LoadReference` already calls the `Set` function of a field for every "set" line. I can pass it a copy of the fields whose `Set` does the original work and also notes the field's name and indexes. The file is then read once, and the noted cells are exactly the ones it sets.

The value to remember is not the number in the file. The object stores many inputs as 4-byte floats, a file may set a cell more than once, and `SumGroups` overwrites totals of the population afterwards. For these reasons I read the values back through `Get` after the groups are summed. What the run must preserve is what the projection holds at that moment, so the comparison can use a tolerance of 0.

The same reading serves the repeated run: I take the cells of the expected results and replace their values with what the object holds after the first run. Zero tolerance is right there as well, because identical inputs go through the same calculation in the same order. The 5e-5 stays only for the comparison with the independent calculation, where the rounding of the sums differs, and its explanation moves along with it.

Opening a run and comparing it are now needed by three tests, so both belong in the `HVReferenceTest` fixture. `Open` contains fatal assertions, which leave only the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I keep the slot equal to the run number, so the first test still exercises slots 1, 2 and 3 and keeps its name. `Open` also asserts that the file set something, because an empty list of inputs would make the new comparison pass without checking anything.

In the case with three open projections I run them in the order 2, 3, 1. Each projection then has a neighbour calculated before or after it, and slot 1 is also written last, after the other two. All three are compared once the last run is done, both results and inputs, and the `Stub()` population that the files set is among those inputs, since its fields go through the same `Set` functions.

The existing checks on the first years of a new module, on the groups of men who have sex with men and on a run that is not quiet are untouched and still follow the comparison. The program itself does not change. The new expectations rest on the model's stated contract, so a failure would point to a real break of it, and the usual listing of the first differences would say where.

@@ -8,9 +8,13 @@
 // year, the model's count at the start of each year). Each run also gives the prevalence by risk group the
 // displays show, of one sex and of both (a group of men alone shows the men's prevalence). Inputs and
 // expected results come from reference/hv_reference.py (which says how to make the files again); a wrong sex,
-// group, state, year or constant shows as a difference.
-
+// group, state, year or constant shows as a difference. The same three runs also show that a projection keeps
+// to itself: open at once they do not disturb each other, a run leaves its inputs as they were, and a run
+// repeated after one with another pulse gives the same results to the last digit.
+
+#include <map>
 #include <string>
+#include <vector>
 
 #include "modules/hivvaccine/data/hv_display_values.h"
 #include "modules/hivvaccine/engine/hv_model.h"
@@ -22,10 +26,30 @@
 
 using namespace testsupport;
 using D = THVData;
+// Cells of a projection, each with a value it is to have.
+using TCells = std::vector<TRefExpectation>;
 
 TRefField<D> StubField(double (StubDemography::*a)[11][102][3][18], int p) {
   return RefFunctions<D>([a, p](const TRefIndexes& i, double v) { (Stub().*a)[p][i[0]][i[1]][i[2]] = v; },
                          [a, p](const TRefIndexes& i) { return (Stub().*a)[p][i[0]][i[1]][i[2]]; });
+}
+
+// The fields, each also noting in `cells` (which must outlive them) the cells a reference file sets.
+TReferenceFields<D> NotingInputs(TReferenceFields<D> fields, TCells& cells) {
+  for (auto& entry : fields) {
+    entry.second.Set = [name = entry.first, set = entry.second.Set, &cells](D& d, const TRefIndexes& i,
+                                                                            double v) {
+      set(d, i, v);
+      cells.push_back({name, i, 0});
+    };
+  }
+  return fields;
+}
+
+// The cells with the values the projection holds now.
+TCells HeldValues(TCells cells, const TReferenceFields<D>& fields, D& d) {
+  for (TRefExpectation& c : cells) c.value = fields.at(c.field).Get(d, c.indexes);
+  return cells;
 }
 
 TReferenceFields<D> Fields(int p) {
@@ -111,28 +135,56 @@
   return f;
 }
 
-class HVReferenceTest : public HVModelTest {};
-
-TEST_F(HVReferenceTest, EveryResultMatchesTheIndependentCalculation) {
-  for (int run : {1, 2, 3}) {
-    SCOPED_TRACE(run);
+class HVReferenceTest : public HVModelTest {
+protected:
+  struct TOpenRun {
+    TReferenceFields<D> fields;
+    TCells expected;  // the results of the reference file
+    TCells inputs;    // the cells the file sets, as the projection held them before its first run
+  };
+
+  // Opens the projection of a run, in the slot of the same number, with the inputs of its reference file.
+  void Open(int run) {
     const int p = run;
     Stub().scaler[p] = 1;
     Stub().singleYear[p] = true;
     ASSERT_TRUE(CreateHVData(p, 2000, 2006, ""));
     D& d = HVData(p);
-    const TReferenceFields<D> fields = Fields(p);
-    const auto expected =
-        LoadReference(ReferenceFile("modules/hivvaccine/engine/tests/reference/hv_reference_" +
-                                    std::to_string(run) + ".txt"),
-                      fields, d);
-    ASSERT_GT(expected.size(), 4000u);
+    TOpenRun& o = open_[run];
+    o.fields = Fields(p);
+    TCells cells;
+    o.expected = LoadReference(ReferenceFile("modules/hivvaccine/engine/tests/reference/hv_reference_" +
+                                             std::to_string(run) + ".txt"),
+                               NotingInputs(o.fields, cells), d);
+    ASSERT_GT(o.expected.size(), 4000u);
+    ASSERT_FALSE(cells.empty());
     for (int y = 1; y <= 7; ++y)
       for (int s = 1; s <= 2; ++s) Stub().SumGroups(p, y, s);
-    ASSERT_TRUE(HVModelRun(static_cast<uint8_t>(p)));
+    o.inputs = HeldValues(cells, o.fields, d);
+  }
+
+  // The projection of a run holds the results of the reference file, and its inputs as they were.
+  void ExpectReference(int run) {
+    const TOpenRun& o = open_.at(run);
+    D& d = HVData(run);
     // Both sides hold the model's values as 4-byte floats; seven years of a growing epidemic carry the
     // rounding of the order of the sums.
-    EXPECT_EQ(CompareWithReference(expected, fields, d, 5e-5), 0) << "of " << expected.size() << " results";
+    EXPECT_EQ(CompareWithReference(o.expected, o.fields, d, 5e-5), 0)
+        << "of " << o.expected.size() << " results";
+    EXPECT_EQ(CompareWithReference(o.inputs, o.fields, d, 0.0), 0) << "of " << o.inputs.size() << " inputs";
+  }
+
+  std::map<int, TOpenRun> open_;
+};
+
+TEST_F(HVReferenceTest, EveryResultMatchesTheIndependentCalculation) {
+  for (int run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    const int p = run;
+    ASSERT_NO_FATAL_FAILURE(Open(run));
+    D& d = HVData(p);
+    ASSERT_TRUE(HVModelRun(static_cast<uint8_t>(p)));
+    ExpectReference(run);
     if (run == 3) {
       // The first years of a new module: the adults not yet sexually active stay in their group for the
       // years until 18 (no fall to one year's new adults), the model's count at the start of the second
@@ -155,5 +207,40 @@
   }
 }
 
+TEST_F(HVReferenceTest, ProjectionsOpenAtOnceKeepTheirOwnResultsAndInputs) {
+  for (int run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(Open(run));
+  }
+  for (int run : {2, 3, 1}) ASSERT_TRUE(HVModelRun(static_cast<uint8_t>(run))) << run;
+  // Compared only now, so that a run that reached into another projection shows there.
+  for (int run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    ExpectReference(run);
+  }
+}
+
+TEST_F(HVReferenceTest, NothingCarriesOverFromOneRunToTheNext) {
+  for (int run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(Open(run));
+    const uint8_t p = static_cast<uint8_t>(run);
+    const TOpenRun& o = open_.at(run);
+    D& d = HVData(p);
+    ASSERT_TRUE(HVModelRun(p));
+    const TCells first = HeldValues(o.expected, o.fields, d);
+    const double prevalence = HVGroupPrevalencePercent(d, 0, 0, 7);
+    // A run with half the pulse between the two takes the place of the first results.
+    const float pulse = d.InitialPulse;
+    d.InitialPulse = pulse / 2;
+    ASSERT_TRUE(HVModelRun(p));
+    EXPECT_NE(HVGroupPrevalencePercent(d, 0, 0, 7), prevalence);
+    d.InitialPulse = pulse;
+    ASSERT_TRUE(HVModelRun(p));
+    EXPECT_EQ(CompareWithReference(first, o.fields, d, 0.0), 0) << "of " << first.size() << " results";
+    ExpectReference(run);
+  }
+}
+
 }  // namespace
 }  // namespace hvtest
